When an attached view receives a screen message that turns out to be malformed partway through, `frame_apply` returns false but has already written the cells of the earlier runs. The sysop's view can then show a mix of old and new cells, with the cursor still at its old place. A refused screen message should leave the receiver's screen exactly as it was, while well-formed messages apply as they do today.

`frame_apply` reads the runs in a single pass. For each run it checks the header and the bounds, writes the cells, and then moves on to the next run. The check therefore protects only the run it belongs to. If a later run is cut short or goes past the last cell, the function returns false after the earlier runs have reached `screen`. The existing comment above the cursor assignments admits this. The cursor is set last, so it keeps its old position beside cells that have changed.

This matters because the attach client calls `frame_apply(message, client->screen)` and discards the result. Nothing at that call restores the old cells, so whatever was written stays in the client's copy. The header does warn that the screen may be half changed after a false return. Leaving it whole fits within that loose promise, so a caller that allows for the warning still works, although the header's wording becomes more cautious than it needs to be.

I want to check every run before writing any cell. One alternative is to apply the message to a temporary `Screen` and assign it back on success, but that copies all 2000 cells twice even when a message changes a single one. Another is to remember the overwritten cells and put them back, which needs more code on the failure path, where mistakes are hardest to notice. A small helper that walks the run headers and skips over the cell bytes costs very little, and the writing loop can then trust the counts. The helper has to use the same conditions as the present loop, so that the set of accepted messages does not change. A message with only the cursor has no runs, so it passes the check and still moves the cursor. A run with a count of 0 is still accepted and writes nothing.

Take a message with a valid cursor and two runs: the first puts `A` with attribute 07h at index 0, and the second has first 1999 and count 2. Today cell 0 becomes `A`, then 1999 + 2 = 2001 exceeds `FRAME_CELLS` and the function returns false with that `A` left on the screen. With the check up front, the same sum fails before the writing loop starts, so cell 0 keeps its old content and the result is still false. If the second run has first 1999 and count 1 with its two bytes present, both versions write both cells, set the cursor and return true.

A test should apply a message whose first run is good and whose second is bad, then compare the cells and the cursor with a copy taken beforehand. It should cover a second run that leaves the screen, one whose header is cut short and one whose cell bytes are missing, because each fails at a different point. A message with two good runs should also be applied, to pin down that the checking pass and the writing pass advance by the same amount.

@@ -39,6 +39,21 @@
 // have checked that two bytes are there.
 int frame_get16(std::string_view bytes, size_t at) {
     return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
+}
+
+// Whether the runs of a screen message, from `at` to its end, are all complete and on the screen.
+// No runs at all is fine: only the cursor moved.
+bool frame_runs_valid(std::string_view message, size_t at) {
+    while (at < message.size()) {
+        if (message.size() - at < FRAME_RUN_HEADER) return false;
+        int first = frame_get16(message, at), count = frame_get16(message, at + 2);
+        at += FRAME_RUN_HEADER;
+        // Both numbers come from the message, so the run must fit the screen and its bytes must be
+        // present. First 1999 with count 2 makes 2001 and is refused.
+        if (first + count > FRAME_CELLS || message.size() - at < size_t(count) * 2) return false;
+        at += size_t(count) * 2;
+    }
+    return true;
 }
 
 void frame_put_run(std::string& out, const Screen& now, int first, int count) {
@@ -112,18 +127,15 @@
     int row = uint8_t(message[1]), col = uint8_t(message[2]);
     if (row >= SCREEN_ROWS || col >= SCREEN_COLS) return false;
     size_t at = 1 + FRAME_CURSOR_SIZE;
+    // Every run is checked before the first cell is written, so that a refused message leaves the
+    // screen as it was. The loop below can then trust the numbers it reads.
+    if (!frame_runs_valid(message, at)) return false;
     while (at < message.size()) {
-        if (message.size() - at < FRAME_RUN_HEADER) return false;
         int first = frame_get16(message, at), count = frame_get16(message, at + 2);
         at += FRAME_RUN_HEADER;
-        // Both numbers come from the message, so the run must fit the screen and its bytes must be
-        // present before any cell is written. First 1999 with count 2 makes 2001 and is refused.
-        if (first + count > FRAME_CELLS || message.size() - at < size_t(count) * 2) return false;
         for (int i = first; i < first + count; ++i, at += 2)
             frame_cell(screen, i) = Cell{uint8_t(message[at]), uint8_t(message[at + 1])};
     }
-    // The cursor is set only once every run has passed its checks; the cells of runs before a
-    // refused one are already written by then.
     screen.cursor_row = row;
     screen.cursor_col = col;
     screen.cursor_start = uint8_t(message[3]);
